The view tests use `setView` to put the view at a chosen rectangle, but they ignore whether it was accepted, and none of them tests its contract directly. `setView` promises to show exactly the given rectangle when both axes are usable, and to report whether it did.

Please cover that contract. A usable rectangle should be shown edge for edge, including very narrow and very wide spans. An empty, inverted, non-finite or infinitely wide axis should be refused, in time or in value, with the previous view left in place. Tests that set up a view this way should stop if it is refused.

`EditingCore::setView` returns a bool. Its contract is to show exactly the given rectangle when both axes are usable, meaning finite, in order and of finite extent. The two places here that call it discard the result. One resets the time axis to 0…800 before the check of a single key at `FLT_MAX`. The other narrows the time axis to 0…1e-30f before scrolling with `keys::Right`. Both treat the call as setup that cannot fail.

That matters most for the narrow span. After the scroll, the test expects the edges to be the float neighbours of 50, because a span of 1e-30 cannot survive at that magnitude. If `setView` refused the rectangle, the view would keep whatever the earlier steps left. That view is probably already very narrow too, so it could fold to the same two neighbours and the test would pass without having exercised its stated input. Wrapping both calls in `ASSERT_TRUE` closes that hole, and a fatal assertion fits because the checks after it mean little once the setup has failed.

Asserting the return value is still not enough to pin down the contract, since a function could return true and show something slightly different, or return false after changing one axis. So I also want a test dedicated to `setView` that compares all four edges after each call. `usableView` cannot do this: it accepts any finite, ordered view, so it would pass if a refused call had quietly installed its good axis. I add a small `showsExactly` helper beside it that compares the edges with `==` and prints the view on failure.

Exact comparison is right here, where a tolerance would be wrong. The contract says "exactly", and the values are stored rather than computed. For a first rectangle I use -12.5…37.25 by -3…8.5, which floats represent without rounding and whose four edges all differ, so swapped arguments would show. The pixel (0, 0) should then map to (-12.5, 8.5), since `ViewMapping::pointAt` adds nothing to the left edge and subtracts nothing from the top edge there. That ties the stored edges to what the pointer sees.

For refusals I use a table of bad axes: empty, inverted, NaN at either end, infinite at either end, and -`FLT_MAX`…`FLT_MAX`. The last is the least obvious, because both edges are finite and in order, yet the difference overflows a float. Each entry is tried once as the time axis and once as the value axis, with 0…1 on the other axis. With the entry 2…1 in time, for example, the call should return false and the view should still be -12.5…37.25 by -3…8.5. If an implementation checked and stored one axis at a time, the value axis could become 0…1, and the comparison would catch it.

The accepted extremes need a check as well, or an overly strict rule would go unnoticed. I use the time span from 1 to `std::nextafter(1.0f, 2.0f)`, which holds no float between its edges, together with the value span -`FLT_MAX` / 2…`FLT_MAX` / 2, whose extent is exactly `FLT_MAX`. Both satisfy the stated conditions, so the call should return true and show these edges unchanged. Because it comes after the refusals, it also shows that a refused rectangle does not prevent a later good one from being taken.

I considered writing a separate test for each bad axis, but the checks are identical and only the two floats differ. A table with a short description per entry keeps them together, and streaming that description with the axis name into the refusal check tells which case failed. `NAN` and `INFINITY` come from `<cmath>`, so the test needs no further header.

The opening comment of the file speaks of zooms, scrolls, frame-all and resizes, so I extend it to mention rectangles set outright. Nothing outside the tests has to change, because the behaviour I pin down is what the declarations of `setView` and `EditView::show` already promise. The edge expectations after the scroll and after `keys::Home` stay as they are.

@@ -1,5 +1,5 @@
 // The view under a still pointer, and the view at the ends of the float range: zooms, scrolls,
-// frame-all and resizes that would overflow or collapse it.
+// frame-all and resizes that would overflow or collapse it, and rectangles set outright.
 #include <cfloat>
 #include <cmath>
 
@@ -18,6 +18,17 @@
     };
     const EditView& v = e.view();
     if (usable(v.left(), v.right()) && usable(v.bottom(), v.top())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "view " << v.left() << "…" << v.right() << " by " << v.bottom() << "…" << v.top();
+}
+
+// Whether the view has exactly these edges, to the last bit of rounding.
+::testing::AssertionResult showsExactly(const EditingCore& e, float left, float right,
+                                        float bottom, float top) {
+    const EditView& v = e.view();
+    if (v.left() == left && v.right() == right && v.bottom() == bottom && v.top() == top) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
@@ -100,7 +111,7 @@
     EXPECT_GT(core.view().bottom(), 0);
 
     // One key at the very end: the view is the last float step below it.
-    core.setView(0, 800, core.view().bottom(), core.view().top());
+    ASSERT_TRUE(core.setView(0, 800, core.view().bottom(), core.view().top()));
     for (Channel* channel : {&current().x, &current().y, &current().z}) {
         while (!channel->keys().empty()) channel->removeKey(0);
     }
@@ -109,6 +120,37 @@
     EXPECT_EQ(core.view().right(), FLT_MAX);
     EXPECT_EQ(core.view().left(), std::nextafter(FLT_MAX, 0.0f));
     EXPECT_TRUE(usableView(core));
+}
+
+TEST_F(ViewTest, SetViewShowsAUsableRectangleExactlyAndRefusesAnyOther) {
+    ASSERT_TRUE(core.setView(-12.5f, 37.25f, -3, 8.5f));
+    EXPECT_TRUE(showsExactly(core, -12.5f, 37.25f, -3, 8.5f));
+    EXPECT_EQ(core.viewPointAt(0, 0), (Point2{-12.5f, 8.5f}));
+
+    // One bad axis refuses the whole rectangle: the good one beside it is not taken either.
+    const struct {
+        float low, high;
+        const char* what;
+    } unusable[] = {
+        {1, 1, "empty"},
+        {2, 1, "inverted"},
+        {NAN, 1, "NaN at the low edge"},
+        {0, NAN, "NaN at the high edge"},
+        {-INFINITY, 0, "infinite at the low edge"},
+        {0, INFINITY, "infinite at the high edge"},
+        {-FLT_MAX, FLT_MAX, "of infinite extent"},
+    };
+    for (const auto& axis : unusable) {
+        EXPECT_FALSE(core.setView(axis.low, axis.high, 0, 1)) << "time " << axis.what;
+        EXPECT_TRUE(showsExactly(core, -12.5f, 37.25f, -3, 8.5f)) << "time " << axis.what;
+        EXPECT_FALSE(core.setView(0, 1, axis.low, axis.high)) << "value " << axis.what;
+        EXPECT_TRUE(showsExactly(core, -12.5f, 37.25f, -3, 8.5f)) << "value " << axis.what;
+    }
+
+    // A single float step and the widest finite extent are both still usable.
+    const float next = std::nextafter(1.0f, 2.0f);
+    ASSERT_TRUE(core.setView(1, next, -FLT_MAX / 2, FLT_MAX / 2));
+    EXPECT_TRUE(showsExactly(core, 1, next, -FLT_MAX / 2, FLT_MAX / 2));
 }
 
 TEST_F(ViewTest, ZoomsScrollsAndResizesNeverCollapseTheView) {
@@ -123,7 +165,7 @@
     }
 
     // Scrolled by 50, a span narrower than a float step there would fold into one value.
-    core.setView(0, 1e-30f, core.view().bottom(), core.view().top());
+    ASSERT_TRUE(core.setView(0, 1e-30f, core.view().bottom(), core.view().top()));
     keyDown(keys::Right);
     EXPECT_EQ(core.view().left(), std::nextafter(50.0f, 0.0f));
     EXPECT_EQ(core.view().right(), std::nextafter(50.0f, 100.0f));
